Entry lines may contain inline preprocessor directives such as `{#Get("a;b")}`, whose own quotes, semicolons, colons, blanks and brackets are currently taken for the entry's syntax. A quoted value then stops at the directive's first quote, and the rest of the line is lost and marked malformed. Component-style expressions break into fragments, and words inside a directive are reported as called routines. A closed directive should count as one piece of text in parameters and expression names, keeping its text as written. Routine lookup should skip directives and any name joined to one. Unclosed directives stay ordinary text.

An inline directive, `{#...}`, is an expression that the preprocessor replaces with text before the entry is compiled. Anything between `{#` and its `}` therefore belongs to that expression, not to the entry around it. The present code has no notion of this. Every scan walks one character at a time and reacts to the first separator or quote it meets, including those inside a directive.

The quoted value shows the damage best. Take `Name: "{#Get("a;b")}"; Flags: x`. The loop reaches the quote after `{#Get(`, sees that the next character is not another quote, and treats it as the closing one. The value becomes `{#Get(`, the next character is `a` rather than `;`, so `wellFormed` turns false and parsing stops. `Flags` is never read. With directives skipped, the value is `{#Get("a;b")}` with `valueStart` 7, the line is well formed, and `Flags` follows with `nameStart` 23 and value `x`.

Unquoted values fail differently. For `Flags: {#Debug ? "a;b" : "c"}` the scan stops at the semicolon, giving the value `{#Debug ? "a`. The remainder is then parsed as a second parameter named `b"` with the quoted value `c`, and the trailing `}` makes the line malformed. The wanted result is one parameter whose value is the whole directive. The colon in that conditional also shows why the name scan needs the same treatment, since a directive can stand in a parameter name too.

All the scans need to answer the same question: does a closed directive start here, and where does it end? I put that in one helper, `PastDirective`, which returns the position after the closing `}`, or the starting position when there is no closed directive. Three of the scans simply look for the first character that satisfies some condition, so a small template, `FindOutsideDirectives`, serves the name, the unquoted value and the expression token. The quoted loop has extra work for doubled quotes, so it calls `PastDirective` directly.

An alternative is to replace directives with placeholder characters before parsing and restore them afterwards. That would need a copy of the line, while the views overload exists precisely so that values can point into the line itself. It would also make the offsets harder to trust. Skipping in place keeps `nameStart` and `valueStart` as plain indexes into the line and allocates nothing new for ordinary values.

The end of a directive needs a little care. A string inside the expression may hold a brace, as in `{#Cut(Id, "}")}`, so stopping at the first `}` would cut the directive short. `PastDirective` therefore toggles a flag at each double quote and accepts a `}` only outside a string. A doubled quote inside such a string toggles twice, which leaves the flag where it was, so it needs no special case.

If no such `}` turns up before the end of the text, the helper reports no directive and the scans advance character by character as they do today. This matters for half-typed lines: `Name: "{#A"` still gives the value `{#A`. A missing brace earlier in a longer line is less tidy. In `Name: "{#A"; Dir: "{app}"` the brace of `{app}` closes the directive, so the line becomes one parameter instead of two. I accept that, because the directive syntactically does run that far, and any rule that guesses where the author meant to stop would break valid directives.

Removing doubled quotes also has to change. When a quoted value contains `""`, the present code replaces every pair in the copied text. In `Name: "{#Get("")} ""x"""` that yields `{#Get(")} "x"`, which destroys the empty string passed to the directive. A new `Undoubled` function copies directives unchanged and reduces only the pairs outside them, giving `{#Get("")} "x"`. The scan sets `doubled` only for pairs outside directives as well, so a value whose only `""` is inside a directive remains a view into the line.

`Undoubled` runs on `written` rather than on the whole line, so I check that both calls agree on where directives are. A directive that the scan skipped lies wholly within `written`, because the scan moves past its end before looking for the closing quote. One that is unclosed in the line is also unclosed in any shorter part of it. Outside directives, each quote in `written` is therefore the first of a pair, and stepping by two is safe.

`ExpressionNames` splits at blanks and brackets. For `{#Pick("a b")} or c` it currently returns `{#Pick` at 0, `"a` at 7, `b"` at 10, `}` at 13 and `c` at 18. With the shared scan it returns `{#Pick("a b")}` at 0 and `c` at 18. I keep the directive in the result rather than dropping it, because a simple `{#Name}` is already returned whole today and callers should go on receiving it. Stripping a leading `!` or `*` and skipping operator words work on the resulting token as before.

`CalledRoutines` needs a different answer, since its result should hold routine names. For `Is{#Edition} and Ready` it now gives `Is` at 0, `Edition` at 4 and `Ready` at 17. `Edition` is a preprocessor name, and `Is` is only the start of a routine whose full name is unknown before preprocessing. The line check and the reference scan both consume this list, so such fragments probably show up as unknown routines or false references. The new result is `Ready` at 17 alone.

To achieve that, a local `wordEnd` runs over word characters and directives together. A word that contains a directive is recognised by its `{`, which cannot come from a word character, and is left out. A word that begins with a directive is passed over in one step, so `Check` in `{#Prefix}Check` is not reported either. The directive test comes before the test for quoted text because the preprocessor does not care about the expression's single quotes. An apostrophe or bracket inside a directive thus no longer disturbs `quoted` or `depth`.

I leave one rule alone: a piece that has no colon still makes the line malformed, even when the piece is only a directive that might expand to a whole parameter. The declaration of `wellFormed` promises exactly that, and its signature and meaning are shared with several callers. The comment claiming that an unquoted value can never contain a semicolon does become false, so it has to be reworded.

Tests should pin the example lines above with their values, offsets and `wellFormed`, plus a directive whose string holds a `}`. They should also cover an unclosed `{#`, the doubled quotes inside and outside a directive within one value, and `CalledRoutines` with a directive before, after and inside a name. A plain entry without any `{#` belongs there too: `PastDirective` returns its starting position at once for it, so its parameters should come out unchanged.

@@ -3,7 +3,8 @@
  * only when it holds a doubled quote; the QString overload turns those views into owned strings.
  * It also finds the names a condition expression refers to and the routines a Check-style
  * expression calls, each with its offset. Trimmed is a fast path for the parser's many names and
- * values.
+ * values. An inline preprocessor directive ("{#...}") counts as one piece of text throughout: the
+ * separators and quotes inside it belong to its own expression.
  */
 #include "checks/EntryParameters.h"
 
@@ -27,6 +28,59 @@
     return text.sliced(begin, end - begin);
 }
 
+// Where the inline directive that starts at `at` ends, just past its "}"; `at` itself when none
+// starts there or it is never closed, so that the caller reads the text as plain characters.
+inline qsizetype PastDirective(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at + 1 >= n || text[at] != QLatin1Char('{') || text[at + 1] != QLatin1Char('#'))
+        return at;
+    // A "}" within a string of the directive's expression does not close it: {#Cut(Id, "}")}. A
+    // doubled quote in such a string toggles twice and so changes nothing.
+    bool inString = false;
+    for (qsizetype i = at + 2; i < n; ++i) {
+        if (text[i] == QLatin1Char('"'))
+            inString = !inString;
+        else if (text[i] == QLatin1Char('}') && !inString)
+            return i + 1;
+    }
+    return at;
+}
+
+// The first position from `from` on whose character `stops` accepts, inline directives passed over
+// whole; the size of the text when there is none.
+template <typename TStops>
+qsizetype FindOutsideDirectives(QStringView text, qsizetype from, TStops stops)
+{
+    qsizetype i = from;
+    while (i < text.size() && !stops(text[i])) {
+        const qsizetype past = PastDirective(text, i);
+        i = past > i ? past : i + 1;
+    }
+    return i;
+}
+
+// The text between the quotes of a quoted value with each "" made one quote, except within inline
+// directives, which stay as written: there "" is an empty string of the expression.
+QString Undoubled(QStringView written)
+{
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype i = 0; i < written.size();) {
+        const qsizetype past = PastDirective(written, i);
+        if (past > i) {
+            text.append(written.sliced(i, past - i));
+            i = past;
+            continue;
+        }
+        text.append(written[i]);
+        // Outside directives a quote is always the first of a pair; a single one would have ended
+        // the value.
+        i += written[i] == QLatin1Char('"') ? 2 : 1;
+    }
+    return text;
+}
+
 } // namespace
 
 void ParseEntryLine(QStringView line, TEntryViews& entry)
@@ -50,10 +104,10 @@
             break;
         TEntryView parameter;
         parameter.nameStart = int(i);
-        // A name ends at ":"; a ";" before it, or none, leaves the piece without one.
-        qsizetype colon = i;
-        while (colon < n && line[colon] != QLatin1Char(':') && line[colon] != QLatin1Char(';'))
-            ++colon;
+        // A name ends at ":"; a ";" before it, or none, leaves the piece without one. Neither
+        // counts inside an inline directive.
+        const qsizetype colon = FindOutsideDirectives(
+            line, i, [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char(';'); });
         // A piece with no colon before the next ';' or the end stops the whole parse: "Flags;
         // Source: x" yields no parameters and wellFormed false.
         if (colon == n || line[colon] == QLatin1Char(';')) {
@@ -71,6 +125,12 @@
             bool doubled = false; // a "" inside: the value is not a piece of the line
             bool closed = false;
             while (i < n) {
+                // The quotes of an inline directive are its own: "{#Get("a;b")}" is one value, and
+                // a "" in it does not set doubled.
+                if (const qsizetype past = PastDirective(line, i); past > i) {
+                    i = past;
+                    continue;
+                }
                 if (line[i] == QLatin1Char('"')) {
                     // Two quotes in a row stand for one quote inside the value: '"a""b"' gives
                     // a"b, with doubled set.
@@ -88,7 +148,7 @@
             if (doubled) {
                 // The unescaped copy is kept in entry.unquoted so that the view has text to point
                 // at; valueStart still indexes the line.
-                entry.unquoted.append(written.toString().replace(QLatin1String("\"\""), QLatin1String("\"")));
+                entry.unquoted.append(Undoubled(written));
                 parameter.value = entry.unquoted.constLast();
             } else {
                 parameter.value = written;
@@ -110,10 +170,10 @@
             break;
         }
         parameter.valueStart = int(i);
-        qsizetype end = i;
-        while (end < n && line[end] != QLatin1Char(';'))
-            ++end;
-        // An unquoted value runs to the next ';', so it can never contain one.
+        // An unquoted value runs to the next ';' outside inline directives, so it can contain one
+        // only within a directive.
+        const qsizetype end =
+            FindOutsideDirectives(line, i, [](QChar c) { return c == QLatin1Char(';'); });
         parameter.value = Trimmed(line.sliced(i, end - i));
         entry.parameters.append(parameter);
         // After a trailing ';', i reaches n and the next skipBlanks ends the loop without an empty
@@ -149,9 +209,9 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && !separates(value[end]))
-            ++end;
+        // Blanks and parentheses inside an inline directive do not split the name it stands in:
+        // '{#Pick("a b")}' is a single name.
+        const qsizetype end = FindOutsideDirectives(value, i, separates);
         qsizetype start = i;
         // Leading '!' and '*' are not part of the name, and the offset starts after them: "!d" at
         // offset 10 gives ("d", 11).
@@ -182,9 +242,28 @@
     QList<QPair<QString, int>> names;
     int depth = 0;
     bool quoted = false;
+    // The end of the word that starts at `from`, including the inline directives written into it:
+    // "Is{#Edition}Build" is one word.
+    const auto wordEnd = [&value](int from) {
+        qsizetype end = from;
+        while (end < value.size()) {
+            if (const qsizetype past = PastDirective(value, end); past > end)
+                end = past;
+            else if (value[end].isLetterOrNumber() || value[end] == QLatin1Char('_'))
+                ++end;
+            else
+                break;
+        }
+        return int(end);
+    };
     for (int i = 0; i < value.size();) {
         const QChar c = value[i];
-        if (quoted) {
+        if (PastDirective(value, i) > i) {
+            // What a directive expands to is unknown here, so neither it nor the rest of a name it
+            // begins is reported. This comes before the quote test because a directive is replaced
+            // inside quoted text too, and its own quotes and parentheses must not count.
+            i = wordEnd(i);
+        } else if (quoted) {
             // A quote ends quoted text; a doubled quote closes it and at once opens it again, so
             // "'it''s'" stays quoted throughout.
             quoted = c != QLatin1Char('\'');
@@ -201,12 +280,14 @@
             depth = qMax(0, depth - 1);
             ++i;
         } else if (depth == 0 && (c.isLetter() || c == QLatin1Char('_'))) {
-            int end = i;
-            while (end < value.size() && (value[end].isLetterOrNumber() || value[end] == QLatin1Char('_')))
-                ++end;
+            const int end = wordEnd(i);
             const QString name = value.mid(i, end - i);
             const QString lower = name.toLower();
-            if (lower != QLatin1String("and") && lower != QLatin1String("or") && lower != QLatin1String("not"))
+            // A "{" can only come from a directive within the word: the routine's full name is not
+            // known then, and a part of it would be no routine.
+            const bool complete = !name.contains(QLatin1Char('{'));
+            if (complete && lower != QLatin1String("and") && lower != QLatin1String("or")
+                && lower != QLatin1String("not"))
                 names.append({name, i});
             i = end;
         } else {
